During stored-footage playback, the worker starts decoding a frame only once it is asked for, so each step waits for a seek and a decode even though the worker may have been idle just before. When the requests for one file advance by a steady step, the frame one step on should be prepared in idle time, so that the expected request is answered faster. Waiting requests and shutdown come first. Frame contents, request numbers and the count of opened files stay as they are. A jump out of steady playback may wait for one decode already under way.

The worker's loop is purely reactive. It takes a request, calls `reader->frame_at(next.offset_ms)`, posts the frame under the request's number and goes round again. `ChunkFrameReader` seeks to the key frame before the requested time and decodes up to it on each call, so the full cost of that work falls between the request and its answer. Once the frame is posted, the worker does nothing with the time before the next request, although in playback that next request is easy to guess.

Take requests for one file at offsets 0, 1000, 2000 and 3000 ms. Today each of the four starts its own seek when the worker takes it. With the new behaviour the first three still do, because a rhythm has to be established. After 2000 the last two steps are both 1000, so the worker decodes 3000 once the answer for 2000 is posted. When the request for 3000 arrives, the held frame is returned without touching the decoder, and the worker moves on to 4000 if it is still idle.

I require two equal, positive steps before reading ahead. A single step is weak evidence: someone dragging through a file produces offsets with irregular gaps, and a guess there would mostly be wasted decoding. A step of zero, meaning the same offset twice, predicts nothing useful, and backward movement is not playback. If the offsets go from 3000 to 5000, the step becomes 2000 against a previous 1000, so the frame held for 4000 is dropped, 5000 is decoded directly and nothing is read ahead. A request for 7000 would then re-establish the rhythm, and 9000 would be next.

The rhythm and the held frame belong to one open file, so I put them in a small wrapper, `ReadAheadReader`, which owns the `ChunkFrameReader`. The loop already destroys the old reader before it opens a file with a different path, so the held frame and the step history go with it and a frame from one file can never answer a request for another. Keeping those values as loose locals in the worker would mean resetting them by hand at that same point, which is easy to forget later.

Keeping several readers open is the other obvious way to save time, but it addresses a different cost, namely switching between files. It would also change what `files_opened()` means, since the header counts reopening the same file after another one. Reading ahead uses only the reader that is already open, so the increment after `make_unique` still happens once per successful open and the counts the tests rely on do not move.

The order of work matters more than the guess itself. The answer is posted first, so the extra decode never delays the frame it follows. Then the worker checks the stop flag and asks the mailbox, under its mutex, whether a request is already waiting; in either case it skips the extra decode. A request can still arrive just after that check and has to wait for the decode in progress, because `frame_at` offers no way to interrupt it. That is the price of the feature, and limiting it to a steady rhythm keeps it away from irregular seeking. Shutdown can likewise meet at most one such decode, and the existing bounded stop covers that just as it covers an ordinary one.

Empty and failed reads need care. If the current answer is empty, because opening failed or the file shows nothing at that offset, the worker does not read ahead. This also guarantees that `reader` is non-null when it is used after the post, since a failed open leaves the frame empty. If the frame read ahead is itself empty, it is not treated as an answer: the real request reads again. That matters for a file that may still be growing, where an offset past the last frame can become valid a moment later.

An exception during reading ahead is swallowed on purpose. Nobody has asked for that frame yet, so a log line would describe a request that does not exist. The wrapper holds nothing at that point, so if the request does come, it goes through the normal read, and a repeated failure is logged and answered with an empty frame as today.

Handing out the held frame is safe with respect to threads. The loop already posts a `cv::Mat` to the owner's thread and keeps using the same reader afterwards, so it already relies on returned frames not being overwritten by later decodes. The wrapper drops its own reference when the next request comes in, whether or not the offset matches, so the additional memory is at most one decoded frame per loader.

A test should request evenly spaced offsets from one file, waiting for each answer, and compare every frame with what a separate `ChunkFrameReader` returns at the same offset. It should then break the rhythm with a jump and check that the jump's own frame arrives, and run past the end of the file and check for an empty answer. `files_opened()` should stay at 1 throughout. I would not assert on timing. Whether the players really advance in equal steps probably depends on their timers and still has to be checked; with uneven steps the loader simply behaves as it does now.

@@ -3,6 +3,8 @@
  * user-interface thread. request() numbers a request and puts it in the mailbox; the worker takes
  * it out, resolves the path, reads the frame and posts it back under the same number. The mailbox
  * is co-owned by the worker, while the reader belongs to the worker alone and needs no lock.
+ * While the requests advance through one file by a steady step, the worker uses its idle time to
+ * decode the frame one step on, before it is asked for.
  */
 #include "storage/playback_frame_loader.h"
 
@@ -16,6 +18,52 @@
 
 namespace qv {
 
+namespace {
+
+// One open file, together with the frame that is expected to be asked for next. Used by the
+// worker only.
+class ReadAheadReader {
+public:
+    explicit ReadAheadReader(const std::filesystem::path& path) : reader_(path) {}
+
+    const std::filesystem::path& path() const { return reader_.path(); }
+
+    cv::Mat frame_at(std::int64_t offset_ms)
+    {
+        previous_step_ms_ = step_ms_;
+        step_ms_ = last_offset_ms_ ? offset_ms - *last_offset_ms_ : 0;
+        last_offset_ms_ = offset_ms;
+
+        // The frame held is good for this request or not at all. An empty one is no answer: the
+        // file may have grown since, so it is read again.
+        cv::Mat held = ahead_;
+        ahead_.release();
+        if (!held.empty() && offset_ms == ahead_offset_ms_)
+            return held;
+        return reader_.frame_at(offset_ms);
+    }
+
+    // Decodes the frame one step after the last request, provided the last two steps were equal
+    // and went forward; scattered seeks predict nothing.
+    void read_ahead()
+    {
+        if (step_ms_ <= 0 || step_ms_ != previous_step_ms_)
+            return;
+        ahead_offset_ms_ = *last_offset_ms_ + step_ms_;
+        ahead_ = reader_.frame_at(ahead_offset_ms_);
+    }
+
+private:
+    ChunkFrameReader reader_;
+    std::optional<std::int64_t> last_offset_ms_;
+    std::int64_t step_ms_ = 0;
+    std::int64_t previous_step_ms_ = 0;
+    std::int64_t ahead_offset_ms_ = 0;
+    cv::Mat ahead_; // empty: nothing held
+};
+
+} // namespace
+
 struct PlaybackFrameLoader::Requests {
     struct Request {
         quint64 number = 0;
@@ -28,13 +76,19 @@
     std::optional<Request> pending;
     quint64 last_number = 0;
     std::atomic<int> files_opened{0};
+
+    bool has_pending()
+    {
+        const std::lock_guard lock(mutex);
+        return pending.has_value();
+    }
 };
 
 PlaybackFrameLoader::PlaybackFrameLoader(QObject* parent)
     : QObject(parent), requests_(std::make_shared<Requests>()), thread_(*this, "StoredFootage")
 {
     thread_.start([this, requests = requests_](const std::atomic<bool>& stop, const OwnedThread::Post& post) {
-        std::unique_ptr<ChunkFrameReader> reader;
+        std::unique_ptr<ReadAheadReader> reader;
         while (true) {
             Requests::Request next;
             {
@@ -54,7 +108,7 @@
                     // The old reader goes first: if opening the new file throws, none is left and
                     // the next request tries afresh. Only successful opens are counted.
                     reader.reset();
-                    reader = std::make_unique<ChunkFrameReader>(path);
+                    reader = std::make_unique<ReadAheadReader>(path);
                     ++requests->files_opened;
                 }
                 frame = reader->frame_at(next.offset_ms);
@@ -65,6 +119,17 @@
             }
             // `this` is touched only on the owner's thread, while it listens.
             post([this, number = next.number, frame] { emit frame_loaded(number, frame); });
+
+            // The answer is out, so idle time may go to the next frame. An empty frame means a
+            // failure (perhaps with no reader left) or a place without picture: no use going on.
+            if (frame.empty() || stop || requests->has_pending())
+                continue;
+            try {
+                reader->read_ahead();
+            } catch (const std::exception&) {
+                // Nobody has asked for this frame yet. If it is requested, it is read again and a
+                // failure is reported then.
+            }
         }
     });
 }
